The alert-list AlertBox overloads each write out the default caption, the default header and the "no error code" value for themselves, so the same defaults appear in several overloads. The empty-text fallbacks for the warning box caption and for the open dialog's extension and title are also separate copies of one conditional. Changing a default means finding every copy, and a missed one makes two overloads disagree. Please simplify this so that the alert caption and header defaults are each filled in once and the three text fallbacks share one rule. Callers must notice no difference.

The alert-list overloads exist so that a caller can leave out what it does not care about. Today each short overload goes straight to the five-argument AlertBox and supplies all the missing values itself. As a result, DefaultAlertCaption() is written in three overloads and DefaultAlertHeader() in five. The literal false for showErrorCode appears in four. The accessors already keep the text itself in one place, but the decision to use it is repeated.

The risk is divergence. If someone wants a different header for callers that give none, five bodies have to change together, and the compiler does not complain when one is forgotten. The overload with a report title and the overload with a report title and showErrorCode could then open windows with different headers, although they should differ only in the flag.

The declared overloads already form a ladder, so I can use it instead of adding anything. Each overload fills in exactly one missing argument and calls the one that takes it. The list alone adds an empty report title. List and title add false. List, title and flag add the caption. List, title and caption add false. List, title, caption and flag add the header, and that body already does so today. After this, DefaultAlertCaption() and DefaultAlertHeader() are each used in one overload. The four-argument form that receives its own msgHeader still passes false directly to the five-argument function.

One alternative is a single function with default arguments, but callers rely on the present signatures, and the flag follows the title in one form and the caption in another. Default arguments cannot express both positions. A parameter struct would need a new declaration for callers and would be far heavier than the problem. Delegating between the existing overloads keeps every signature as it is.

Overload resolution needs care, because the third argument can be a bool or a QString, and so can the fourth. When the two-argument form calls AlertBox(alertList, reportTitle, false), the literal is an exact match for bool, so the call selects the overload with showErrorCode and not the one with a caption. The same holds for false in fourth position, where the competing parameter is msgHeader. No overload can come back to itself, since every call passes one argument more than its caller received. I want a short comment beside the first false, because a reader may well ask which overload it reaches.

Take AlertBox(regras.GetAlertList()), which the phone form uses. Today it passes an empty report title, "Erros e Avisos", the standard header and false directly to the five-argument function. With the ladder, the empty title is added first, then false, then "Erros e Avisos", then the header, and the same five values arrive. For the tax balance form, which passes nome as both title and caption, the caption step is skipped. The final values are nome, nome, the standard header and false, as they are now.

An omitted argument and an empty one are different things here, and I keep that difference. A caller that passes an empty caption to an alert-list overload has it forwarded empty today, and the ladder still forwards it empty. The text version of AlertBox works differently: an empty caption becomes "Atenção". OpenDialog has the same kind of rule, with "*.*" for an empty defaultExt and "Abrir" for an empty title. Those three conditionals are the same expression with different operands, so a small file-local helper, TextOr, can hold the rule. It returns a QString by value, so the result does not depend on how long a temporary fallback lives.

For example, suppose OpenDialog receives an empty defaultExt and the title "Importar". The present conditionals pass "*.*" and "Importar" to the user interface, and TextOr gives the same two values. Its fallback argument is always built, even when it is not needed, but for a QStringLiteral that costs next to nothing.

The starting folder looks like a fourth candidate, but I leave its conditional alone. Its fallback is a call to QCoreApplication::applicationDirPath(), and passing that to TextOr would run it even when initialDir is given. Qt prints a warning if the folder is requested before an application object exists, so the eager call could produce a message that does not appear now. A comment should say why this line differs, or someone will probably fold it in later.

The opening comment of the file should describe the ladder, since a reader now has to follow several calls to reach the five-argument function. A useful test would install an IKVUserInterface that stores all the arguments of AlertBox, call each alert-list overload once, and compare the stored title, caption, header and flag. It should include an empty caption passed explicitly, to pin down that it stays empty. For OpenDialog, one call with empty texts and one with filled texts are enough to cover both sides of the fallback.

@@ -1,10 +1,10 @@
 /*
  * Forwards message boxes, the alert-list window and the file-open dialog to
- * KVUserInterface::Current(), filling in default captions, headers and folders on the way. The
- * shorter alert-list overloads end in the five-argument AlertBox, which alone decides what counts
- * as OK. The theme functions search one table that ties enumerator, theme name and skin name
- * together. Filter conversion, the file check and the locale setting do not use the user-interface
- * object.
+ * KVUserInterface::Current(), filling in default captions, headers and folders on the way. Each
+ * shorter alert-list overload fills in one missing argument and calls the overload that takes it.
+ * The chain ends in the five-argument AlertBox, which alone decides what counts as OK. The theme
+ * functions search one table that ties enumerator, theme name and skin name together. Filter
+ * conversion, the file check and the locale setting do not use the user-interface object.
  */
 #include "framework/system/kv_windows.h"
 
@@ -17,6 +17,15 @@
 
 namespace KVWindows {
 
+namespace {
+// The text itself, or the fallback when the text is empty. The fallback is always evaluated, so it
+// should be a plain constant.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+} // namespace
+
 int MessageBox(const QString &text, const QString &caption) { return MessageBox(text, caption, KVMsg::IconWarning); }
 
 int MessageBox(const QString &text, const QString &caption, int flags)
@@ -34,22 +43,35 @@
 int AlertBox(const QString &text, const QString &caption)
 {
     // Callers get 0 whatever button was pressed, so the result cannot serve as a confirmation.
-    MessageBox(text, caption.isEmpty() ? QStringLiteral("Atenção") : caption, KVMsg::IconWarning);
+    MessageBox(text, TextOr(caption, QStringLiteral("Atenção")), KVMsg::IconWarning);
     return 0;
 }
 
 int AlertBox(const TKVAlertList &alertList)
 {
-    return AlertBox(alertList, QString(), DefaultAlertCaption(), DefaultAlertHeader(), false);
+    return AlertBox(alertList, QString());
+}
+
+int AlertBox(const TKVAlertList &alertList, const QString &reportTitle)
+{
+    // false is an exact match for bool, so this reaches the showErrorCode overload, not the caption
+    // one.
+    return AlertBox(alertList, reportTitle, false);
 }
 
 // A plain char literal as third argument converts to bool and lands here, so a caption has to be
 // passed as a QString to reach the caption overload.
 int AlertBox(const TKVAlertList &alertList, const QString &reportTitle, bool showErrorCode)
 {
-    return AlertBox(alertList, reportTitle, DefaultAlertCaption(), DefaultAlertHeader(), showErrorCode);
-}
-
+    return AlertBox(alertList, reportTitle, DefaultAlertCaption(), showErrorCode);
+}
+
+int AlertBox(const TKVAlertList &alertList, const QString &reportTitle, const QString &caption)
+{
+    return AlertBox(alertList, reportTitle, caption, false);
+}
+
+// Every overload without a header comes through here, the one place that fills it in.
 int AlertBox(const TKVAlertList &alertList, const QString &reportTitle, const QString &caption, bool showErrorCode)
 {
     return AlertBox(alertList, reportTitle, caption, DefaultAlertHeader(), showErrorCode);
@@ -75,16 +97,6 @@
              const QString &msgHeader)
 {
     return AlertBox(alertList, reportTitle, caption, msgHeader, false);
-}
-
-int AlertBox(const TKVAlertList &alertList, const QString &reportTitle, const QString &caption)
-{
-    return AlertBox(alertList, reportTitle, caption, DefaultAlertHeader(), false);
-}
-
-int AlertBox(const TKVAlertList &alertList, const QString &reportTitle)
-{
-    return AlertBox(alertList, reportTitle, DefaultAlertCaption(), DefaultAlertHeader(), false);
 }
 
 QString FilterToDialogFilter(const QString &filter)
@@ -113,11 +125,13 @@
                    const QString &title,
                    const QString &fileName)
 {
+    // Not TextOr: Qt warns when the program's folder is asked for without an application object, so
+    // the call is made only when it is needed.
     const QString dir = initialDir.isEmpty() ? QCoreApplication::applicationDirPath() : initialDir;
     return KVUserInterface::Current().OpenDialog(filter,
-                                                 defaultExt.isEmpty() ? QStringLiteral("*.*") : defaultExt,
+                                                 TextOr(defaultExt, QStringLiteral("*.*")),
                                                  dir,
-                                                 title.isEmpty() ? QStringLiteral("Abrir") : title,
+                                                 TextOr(title, QStringLiteral("Abrir")),
                                                  fileName);
 }
 
